Let the construction panel work with databases from before some reference columns were introduced. Expansion and special profiles already accept a few missing columns. But a profile system table without MONT, lamination colours without ZVALUE, articles without one of PAR1 to PAR6, additional profiles without W, or special profiles without OPISANIE still raise an error, and that whole value or list is lost to the panel. In these cases a missing column should read like a column of nulls: 0, an empty text, or "not through-coloured". ID, ARTICUL and PARENTTIP of an article and NAME of an additional profile stay required.

The code already supports older databases, but only in part. The comment on optionalValue says that a column older databases may lack reads as empty, and expansionProfileRows relies on this for ALLIGN and ZDSC. Next to those two columns, however, W is fetched through fieldByName. That function throws EDatabaseError when the name is unknown, whereas findField returns a null pointer. So whether an older table can be read depends on which of its columns happens to be missing.

The cost of one missing column is out of proportion to its value. In readArticles the nine columns are looked up before the loop, so a table without PAR6 fails before its first row is read. The panel then gets no article at all, although each row has a usable ID, name and kind. The same happens to special profiles when only the description column OPISANIE is absent.

The data module has an OpenTable function meant for datasets whose persistent fields may be missing in older databases. A table can therefore be open and active and still lack a field. The checks on active in these functions do not help in that situation, because they only answer whether the table can be read at all.

The rule I want is that a missing column behaves like a column in which each value is null. That adds no new kind of result, since the comment above readArticles already says that null PAR values become 0. The panel must therefore cope with such an article today. A missing PAR column gives it the same article by another route, and I do not have to invent a special marker for "unknown".

Not every column can be optional, though. An article without ID cannot be sorted or referred to, one without ARTICUL has no name, and one without PARENTTIP would read as kind 0, which is a frame. Treating all articles as frames would be worse than an error, so these three keep using fieldByName. For additional profiles the same holds for NAME, because a list of nameless rows offers nothing to choose from.

For articles I keep the lambda f for the required columns and add a second one, opt, that calls findField. The declarations then show the split directly: three references that must exist and six pointers that may be null. A small helper, optionalNumber, combines number with optionalValue, so that the six PAR assignments stay short and none of them needs its own null check.

Take a table with one article whose ID is 12, ARTICUL is "S-60", PARENTTIP is 2 and PAR1 is 58, in a database without PAR6. Under the present lines, f("PAR6") throws while the references are being initialised, and the article is never built. Under the new lines p6 is null, optionalNumber gives 0, and the result is one article with PAR1 equal to 58 and PAR6 equal to 0. With the PAR6 column present and holding 10, both versions give 10.

The zero has consequences in the panel that I should accept knowingly. RebuildProfileList drops rows whose PAR6 div 10 is 1, so with no PAR6 column it drops none for that reason. The colour calculation exchanges sides for a sash whose PAR4 is set, so without PAR4 the exchange does not take place. Both are what a database with nulls in those columns gets already, and they seem the right reading for data that predates the feature.

The expansion and special readers share three columns: NAME, W and ZDSC. I could change W separately in both functions, but then the decision about what is required would be written down twice and could drift apart. I prefer a small local class, AdditionalProfileReader, which looks the three columns up once and reads them for a given row. Each function then adds just the columns that belong to its own kind of profile.

This also removes a trap. The present code fills NAME, W and OPISANIE through braces by position, and a comment has to warn that reordering the members of AdditionalProfileRow would misplace values. The shared reader assigns members by name, so neither the positional fill nor the warning is needed any more. The comment about ALLIGN and ZDSC has to shrink as well, because ZDSC moves into the reader.

For a second example, take a special profile table with a row named "Sill 20", W equal to 20 and RASSH equal to 1, but no OPISANIE column. Today fieldByName throws on OPISANIE and the list is lost. Afterwards the row comes back with its name, W 20, RASSH 1 and an empty OPISANIE. The panel matches a placed special profile by description when its name has left the list, so it still has to be checked that an empty description is harmless there; a null description raises the same question today.

The lamination lookup needs only a pointer for ZVALUE. When the column is missing, optionalValue returns an invalid QVariant, toInt gives 0, and the comparison with 1 is false for the matching colour. That agrees with the existing treatment of an unknown colour. An early return before the loop would save a short search, but it would add a second exit for the same answer, so I let the loop run and extend its comment.

MONT is different because it is read from the current row and not by row number. I add optionalCurrent, which asks findField first and otherwise hands over to current, so profileSystemMont gives 0 when the column is absent. I do not want to loosen current itself, since the name and ID of the profile system go through it too. An ID that silently became 0 would look as if no system were chosen, and that should remain an error.

A test should open local datasets with chosen columns left out. It should pin down that articles without PAR6 keep their other values and their ID order, that a table without PARENTTIP still throws, and that expansion and special rows survive a missing W with a width of 0. It should also cover a special table without OPISANIE, a colour table without ZVALUE, and a profile system without MONT. One case with all the columns present should confirm that the values arrive in the same members as before.

@@ -47,6 +47,38 @@
     return f ? ds.valueAt(row, *f) : QVariant();
 }
 
+double optionalNumber(const dataset::DataSet& ds, int row, const dataset::Field* f) {
+    return number(optionalValue(ds, row, f));
+}
+
+// The same for the current row: a missing column gives an invalid QVariant, as a missing row does.
+QVariant optionalCurrent(const dataset::DataSet* ds, const QString& field) {
+    return ds && ds->findField(field) ? current(ds, field) : QVariant();
+}
+
+// Reads the columns that expansion and special profiles share. Only NAME has to exist, since a
+// row without it offers nothing to choose; a missing W or ZDSC reads like a column of nulls.
+class AdditionalProfileReader {
+public:
+    explicit AdditionalProfileReader(const dataset::DataSet& ds)
+        : ds_(ds), name_(ds.fieldByName(QStringLiteral("NAME"))),
+          w_(ds.findField(QStringLiteral("W"))), zdsc_(ds.findField(QStringLiteral("ZDSC"))) {}
+
+    AdditionalProfileRow read(int row) const {
+        AdditionalProfileRow out;
+        out.NAME = ds_.valueAt(row, name_).toString();
+        out.W = optionalNumber(ds_, row, w_);
+        out.ZDSC = optionalValue(ds_, row, zdsc_).toString();
+        return out;
+    }
+
+private:
+    const dataset::DataSet& ds_;
+    const dataset::Field& name_;
+    const dataset::Field* w_;
+    const dataset::Field* zdsc_;
+};
+
 } // namespace
 
 TdmPanelReference::TdmPanelReference(data::TDM& dm) : dm_(dm) {}
@@ -80,7 +112,7 @@
     return current(dm_.profsys, QStringLiteral("PROFNAME")).toString();
 }
 double TdmPanelReference::profileSystemMont() const {
-    return number(current(dm_.profsys, QStringLiteral("MONT")));
+    return number(optionalCurrent(dm_.profsys, QStringLiteral("MONT")));
 }
 QString TdmPanelReference::hardwareName() const {
     return current(dm_.furn, QStringLiteral("FURN")).toString();
@@ -111,17 +143,20 @@
     if (!ds || !ds->active())
         return false;
     const dataset::Field& name = ds->fieldByName(QStringLiteral("NAME"));
-    const dataset::Field& value = ds->fieldByName(QStringLiteral("ZVALUE"));
+    const dataset::Field* value = ds->findField(QStringLiteral("ZVALUE"));
     // The first row whose name matches, ignoring case, decides, even if a later row of the same
-    // name holds another value. An unknown colour counts as not through-coloured.
+    // name holds another value. An unknown colour counts as not through-coloured, and so does
+    // any colour of an older database without the ZVALUE column.
     for (int r = 0; r < ds->recordCount(); ++r)
         if (ds->valueAt(r, name).toString().compare(colourName, Qt::CaseInsensitive) == 0)
-            return ds->valueAt(r, value).toInt() == 1;
+            return optionalValue(*ds, r, value).toInt() == 1;
     return false;
 }
 
-// Fields are looked up once before the loop rather than for each row. Null PAR values become 0,
-// and the final sort gives the ID order that RebuildProfileList requires of its passed articles.
+// Fields are looked up once before the loop rather than for each row. ID, ARTICUL and PARENTTIP
+// have to exist, since without them a row is no usable article. Null PAR values become 0, and so
+// do those of a PAR column that an older database lacks. The final sort gives the ID order that
+// RebuildProfileList requires of its passed articles.
 std::vector<Article> TdmPanelReference::readArticles(const dataset::DataSet& ds) {
     std::vector<Article> out;
     if (!ds.active())
@@ -129,19 +164,21 @@
     const auto f = [&](const char* n) -> const dataset::Field& {
         return ds.fieldByName(QString::fromLatin1(n));
     };
-    const dataset::Field &id = f("ID"), &art = f("ARTICUL"), &tip = f("PARENTTIP"), &p1 = f("PAR1"),
-                         &p2 = f("PAR2"), &p3 = f("PAR3"), &p4 = f("PAR4"), &p5 = f("PAR5"), &p6 = f("PAR6");
+    const auto opt = [&](const char* n) { return ds.findField(QString::fromLatin1(n)); };
+    const dataset::Field &id = f("ID"), &art = f("ARTICUL"), &tip = f("PARENTTIP");
+    const dataset::Field *p1 = opt("PAR1"), *p2 = opt("PAR2"), *p3 = opt("PAR3"), *p4 = opt("PAR4"),
+                         *p5 = opt("PAR5"), *p6 = opt("PAR6");
     for (int r = 0; r < ds.recordCount(); ++r) {
         Article a;
         a.ID = ds.valueAt(r, id).toInt();
         a.ARTICUL = ds.valueAt(r, art).toString();
         a.PARENTTIP = ds.valueAt(r, tip).toInt();
-        a.PAR1 = number(ds.valueAt(r, p1));
-        a.PAR2 = number(ds.valueAt(r, p2));
-        a.PAR3 = number(ds.valueAt(r, p3));
-        a.PAR4 = number(ds.valueAt(r, p4));
-        a.PAR5 = number(ds.valueAt(r, p5));
-        a.PAR6 = number(ds.valueAt(r, p6));
+        a.PAR1 = optionalNumber(ds, r, p1);
+        a.PAR2 = optionalNumber(ds, r, p2);
+        a.PAR3 = optionalNumber(ds, r, p3);
+        a.PAR4 = optionalNumber(ds, r, p4);
+        a.PAR5 = optionalNumber(ds, r, p5);
+        a.PAR6 = optionalNumber(ds, r, p6);
         out.push_back(a);
     }
     std::stable_sort(out.begin(), out.end(), [](const Article& x, const Article& y) { return x.ID < y.ID; });
@@ -190,19 +227,13 @@
     const dataset::DataSet* ds = dm_.t_rassh;
     if (!ds || !ds->active())
         return out;
-    const dataset::Field& name = ds->fieldByName(QStringLiteral("NAME"));
-    const dataset::Field& w = ds->fieldByName(QStringLiteral("W"));
-    // ALLIGN and ZDSC are looked up with findField, which gives a null pointer for a missing
-    // column; optionalValue then yields an empty value, so Allign becomes 0 and ZDSC an empty
-    // text.
+    const AdditionalProfileReader common(*ds);
+    // ALLIGN is looked up with findField, which gives a null pointer for a missing column;
+    // optionalValue then yields an empty value, so Allign becomes 0.
     const dataset::Field* allign = ds->findField(QStringLiteral("ALLIGN"));
-    const dataset::Field* zdsc = ds->findField(QStringLiteral("ZDSC"));
     for (int r = 0; r < ds->recordCount(); ++r) {
-        // The braces fill NAME, W and OPISANIE by position, so reordering the members of
-        // AdditionalProfileRow would misplace values here and in specialProfileRows.
-        AdditionalProfileRow row{ds->valueAt(r, name).toString(), number(ds->valueAt(r, w)), {}};
+        AdditionalProfileRow row = common.read(r);
         row.Allign = optionalValue(*ds, r, allign).toInt();
-        row.ZDSC = optionalValue(*ds, r, zdsc).toString();
         out.push_back(row);
     }
     return out;
@@ -213,18 +244,15 @@
     const dataset::DataSet* ds = dm_.t_pricl;
     if (!ds || !ds->active())
         return out;
-    const dataset::Field& name = ds->fieldByName(QStringLiteral("NAME"));
-    const dataset::Field& w = ds->fieldByName(QStringLiteral("W"));
-    const dataset::Field& op = ds->fieldByName(QStringLiteral("OPISANIE"));
+    const AdditionalProfileReader common(*ds);
+    const dataset::Field* op = ds->findField(QStringLiteral("OPISANIE"));
     const dataset::Field* zres = ds->findField(QStringLiteral("ZRES"));
     const dataset::Field* rassh = ds->findField(QStringLiteral("RASSH"));
-    const dataset::Field* zdsc = ds->findField(QStringLiteral("ZDSC"));
     for (int r = 0; r < ds->recordCount(); ++r) {
-        AdditionalProfileRow row{ds->valueAt(r, name).toString(), number(ds->valueAt(r, w)),
-                                 ds->valueAt(r, op).toString()};
-        row.ZRES = number(optionalValue(*ds, r, zres));
+        AdditionalProfileRow row = common.read(r);
+        row.OPISANIE = optionalValue(*ds, r, op).toString();
+        row.ZRES = optionalNumber(*ds, r, zres);
         row.RASSH = optionalValue(*ds, r, rassh).toInt();
-        row.ZDSC = optionalValue(*ds, r, zdsc).toString();
         out.push_back(row);
     }
     return out;
